The benchmarks of play state goals as ratios: a main tick under 5 % of a core with "-HIGHRATE", and a whole scene drawn at no less than a quarter of memcpy's speed. The output gives microseconds and an object count, so whoever runs them has to work out both ratios by hand. The tick and scene results should carry these ratios as percentages. The tick result should also show how many frames it presents per tick, and drawing and copying the scene should both report throughput. Benchmark names and the work timed per iteration should stay as they are.

The comment at the top sets two goals, and both are relative. One is a share of a core at a tick every 2 ms, the other is a fraction of memcpy's speed. `BM_MainTick` sets no counter after its loop, `BM_DrawScreen` sets only `objects`, and `BM_CopyScreenBytes` sets none. Someone reading the results therefore sees three times in microseconds and has to remember the 2 ms interval and divide. For the scene they also have to run two benchmarks, because a filtered run of `BM_DrawScreen` alone says nothing about its goal.

I want each result to carry the figure that its goal is written in. Google Benchmark's counters can do this without extra bookkeeping in the timed loops. A counter flagged `kIsIterationInvariantRate` is multiplied by the iterations and divided by the measured time, which is CPU time here because neither benchmark asks for real time. Adding `kInvert` turns the result upside down. The division is thus done by the library, on the same time it prints.

For the tick, the counter value is the 2 ms interval in seconds divided by 100, with the rate inverted. That gives CPU time per tick as a percentage of the interval. As an example, a tick that costs 100 us prints only 100 us today. With the counter it also prints `highrate_core_pct` as 5, because 0.0001 divided by 0.00002 is 5, which is exactly the limit in the comment. A tick of 40 us gives 2. I use percentages rather than fractions because the goal is stated that way, and because the console reporter would probably print 0.05 with an SI suffix.

The interval is a constant in this file rather than a call to `mainTickInterval()`. That function returns the interval for the switches the engine was started with, and it gives 2 only with "-HIGHRATE". The benchmark's level starts without a rate switch, so the call would measure against 18 ms and answer a different question. Starting the level with "-HIGHRATE" would change the set-up of the existing measurement, which I do not want.

The tick benchmark also claims to cover composing and presenting, and nothing in its result confirms that. `Application` counts presented frames, and `presentNow()` composes what changed, so a tick that changes nothing probably presents nothing. I read `framesPresented()` before and after the loop and report the difference averaged over the iterations as `frames`. If 1000 ticks present 500 frames, the counter reads 0.5, and the reader knows that half of the ticks skipped the expensive part. Both reads are outside the loop, so they add nothing to the measured time.

The scene goal needs memcpy's time inside `BM_DrawScreen`. One option is to let `BM_CopyScreenBytes` store its result for the other benchmark, but it is registered after the draw benchmark and a filter may leave it out. Instead, a small helper times the copy itself. It runs 101 copies on the steady clock and takes the median, so a few interrupted copies do not shift the figure. A mean would let one preempted copy inflate the reference and make drawing look better than it is.

With that reference, `of_memcpy_pct` is the copy's seconds times 100 as a rate. If a copy takes 40 us and a draw takes 160 us, the present output is 160 us plus the object count. The new output also shows 25, the lowest value that meets the goal. A draw of 200 us gives 20 and misses it. The helper runs after the loop, when the benchmark's timer has stopped, so it lengthens the run a little but not the measurement. One inexactness remains: the reference is elapsed time and the draw is CPU time. For an uninterrupted memcpy the two are practically the same, and the median is there to pick such a copy.

The reference copy and `BM_CopyScreenBytes` must do the same work, or the percentage and the separate benchmark would disagree for no good reason. I move the two buffers and the memcpy with its optimisation barriers into `SceneCopy`, which both use. The buffers keep the size 700 * 500 and the fill value 0x204060, and an iteration still does one memcpy, one `DoNotOptimize` and one `ClobberMemory`. Constructing the vectors writes their pages, so the first copy does not pay for page faults.

Both scene benchmarks also call `SetBytesProcessed` with iterations times 1,400,000 bytes, which is 700 * 500 pixels of four bytes. Google Benchmark then prints bytes per second for each. This lets a reader cross-check the percentage when both run, and the absolute speed is useful when comparing machines. For drawing, the byte count is the size of the finished scene, not the sum of all object pixels, because the goal compares one whole scene with one copy of it.

The names and registrations stay, so existing filters keep working, and `objects` is still reported. The file already uses `std::uint32_t` without including `<cstdint>`, so I include that along with the headers for the clock and `std::nth_element`. I would not put a pass or fail check on the percentages, since they depend on the machine. What is worth checking by hand is that the tick percentage equals the printed CPU microseconds divided by 20, and that `of_memcpy_pct` roughly agrees with the ratio of the two throughputs.

@@ -10,8 +10,17 @@
 // BM_DrawScreen against BM_CopyScreenBytes: the whole 700 x 500 scene drawn
 // afresh (its background, then every visible object with its mask) against
 // a memcpy of the scene's bytes. Goal: at least a quarter of memcpy's speed.
+//
+// The results carry the figures of the goals: "highrate_core_pct", the
+// share of a core that the ticks take with "-HIGHRATE" (goal: under 5), and
+// "of_memcpy_pct", the speed of drawing the scene as a share of memcpy's
+// (goal: at least 25). "frames" is the number of frames presented per tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +44,41 @@
     return l;
 }
 
+// The tick interval with "-HIGHRATE", in seconds.
+constexpr double kHighRateTickSeconds = 0.002;
+
+// The scene's pixels, and the bytes they take.
+constexpr std::size_t kScenePixels = 700 * 500;
+constexpr std::int64_t kSceneBytes = kScenePixels * sizeof(std::uint32_t);
+
+// A memcpy of as many bytes as the scene has.
+struct SceneCopy {
+    std::vector<std::uint32_t> from = std::vector<std::uint32_t>(kScenePixels, 0x204060);
+    std::vector<std::uint32_t> to = std::vector<std::uint32_t>(kScenePixels);
+
+    void run() {
+        std::memcpy(to.data(), from.data(), from.size() * sizeof(std::uint32_t));
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+};
+
+// The seconds that one SceneCopy takes: the median of 101, so that a few
+// interrupted copies do not count.
+double secondsPerSceneCopy() {
+    using Clock = std::chrono::steady_clock;
+    SceneCopy copy;
+    std::vector<double> seconds(101);
+    for (double& s : seconds) {
+        const Clock::time_point start = Clock::now();
+        copy.run();
+        s = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    const auto middle = seconds.begin() + 50;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
 // Keeps the player walking across the scene.
 void keepWalking() {
     if (qf::PlayerAnimType == 0 && qf::WalkTargetX != 0) return;
@@ -50,6 +94,7 @@
     }
     const char* texts[] = {"Straatlantaarn", "Klik op deze knop voor het Spelmenu"};
     int n = 0;
+    const std::int64_t framesBefore = l.app->framesPresented();
     for (auto _ : state) {
         keepWalking();
         if (++n % 12 == 0) qf::SetInfoText(texts[(n / 12) % 2]);
@@ -57,6 +102,11 @@
         l.app->presentNow();
         benchmark::DoNotOptimize(l.backend->lastFrame().data());
     }
+    using benchmark::Counter;
+    state.counters["highrate_core_pct"] =
+        Counter(kHighRateTickSeconds / 100, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["frames"] =
+        Counter(static_cast<double>(l.app->framesPresented() - framesBefore), Counter::kAvgIterations);
 }
 BENCHMARK(BM_MainTick)->Unit(benchmark::kMicrosecond);
 
@@ -81,16 +131,16 @@
         benchmark::DoNotOptimize(scene.shownSurface());
     }
     state.counters["objects"] = drawn;
+    state.counters["of_memcpy_pct"] =
+        benchmark::Counter(secondsPerSceneCopy() * 100, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(state.iterations() * kSceneBytes);
 }
 BENCHMARK(BM_DrawScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyScreenBytes(benchmark::State& state) {
-    std::vector<std::uint32_t> from(700 * 500, 0x204060), to(700 * 500);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * sizeof(std::uint32_t));
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    SceneCopy copy;
+    for (auto _ : state) copy.run();
+    state.SetBytesProcessed(state.iterations() * kSceneBytes);
 }
 BENCHMARK(BM_CopyScreenBytes)->Unit(benchmark::kMicrosecond);
 
